Sound files that store their samples as 32-bit or 64-bit floating point decode without any error, but the result is practically silent: a full-scale sound comes out with samples of about -1, 0 and 1. Such files should decode at their real loudness, with 1.0 taken as full scale. Values beyond full scale should be clipped instead of wrapping around, and values that are not a number should become silence. Files stored in other sample formats must decode exactly as they do today. This matters because decoding reports success, so callers have no way to notice the lost sound.

DecodeSound reads every file with one call to sf_readf_short, whatever sample format the file uses. For a file that stores integers this is right, because libsndfile converts between integer widths by itself. For a file that stores floating point samples it is not. By default libsndfile rounds each stored value to the nearest integer without scaling it first.

Floating point audio uses 1.0 as full scale, so nearly every stored value lies between -1.0 and 1.0. Rounded without scaling, those values can only become -1, 0 or 1. On a 16-bit scale that is silence with a trace of noise. The call still returns the full number of frames, so got is positive, ok becomes true and the caller receives a sound of the right length and rate with nothing audible in it.

Take a mono file with the stored values 0.5, 0.75 and -1.0. Today out.samples holds 0, 1 and -1, since 0.5 rounds to the even neighbour under the default rounding mode. With the new conversion the same three values become 16384, 24576 and -32768. A quiet passage around 0.1 is 0 today and becomes 3277.

libsndfile has a command that makes short reads of floating point files scale their values, SFC_SET_SCALE_FLOAT_INT_READ, and it would need only one more call. I decide against it because it scales by the peak it measures in the file and not by 1.0. A recording whose peak is 0.1 would come out at full volume, and two files recorded at different levels would end up equally loud. Loudness is part of what the file says, so decoding should keep it.

Instead I read such files with sf_readf_float, which hands over the stored values as they are, and do the conversion in FloatToSample. StoresFloat decides which path applies by masking info.format with SF_FORMAT_SUBMASK and comparing the result with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. The container does not matter for this test, so a WAV and an AIFF file with floating point samples are treated alike. For 64-bit files libsndfile narrows each value to float, which has more than enough precision for a 16-bit result.

The factor could be 32767 or 32768. I take 32768 because libsndfile divides by that number when it presents a 16-bit sample as floating point. A sound that was converted from 16-bit to floating point in that way therefore returns to exactly its old sample values. The price is that 1.0 itself scales to 32768, one more than int16_t can hold, so the clamp brings it to 32767.

The clamp is also needed for values that really exceed full scale, which floating point files may legally contain. A stored 1.2 scales to about 39322, and a plain cast to int16_t would typically wrap it to a negative number and produce a loud click. Clamped, it becomes 32767. Infinite values end at the same limits. A NaN passes through std::clamp unchanged and has no meaningful integer value, so FloatToSample returns 0 for it before any scaling takes place.

One kind of file does lose by this. If a tool writes floating point samples in the 16-bit integer range, say 12000.0 for a medium level, today's unscaled rounding happens to give the right answer, and the new conversion clips it to 32767. Guessing the scale from the peak would cover that case, but it would also make the treatment of a slightly overdriven normal file depend on a threshold. I prefer the fixed convention of 1.0 as full scale, and the task states it plainly.

Reading the whole sound into a float buffer would briefly need twice the memory of the 16-bit samples on top of them. ReadFloatFrames therefore converts in blocks of at most kFloatBlockFrames, which is 4096 frames, and makes the buffer smaller when the sound is shorter than that. A sound of 10000 frames takes three reads, of 4096, 4096 and 1808 frames.

A file may hold fewer frames than its header claims, and the block loop has to respect that just as the single read does. It stops as soon as a read returns no frames, and it returns the number of frames converted so far. The lines after the read then shorten out.samples to that count and set ok from it, so they need no change. If the first read already gives nothing, the function returns 0 and the sound counts as unreadable, as it does for integer files.

Files in any other sample format still go through the same sf_readf_short call with the same arguments, so their samples stay as they are. The signature of DecodeSound does not change either. wave_library.cc calls DecodeSound and checks only its result, which explains why a silent decode passes unnoticed there. The sinks call ToMono, which takes 16-bit samples whatever their source, so they need nothing new.

A test should build a small WAV with 32-bit floating point samples and check exact results: 0.5 gives 16384, -1.0 gives -32768, and both 1.0 and 1.2 give 32767. A NaN in the data should give 0. A second case with 64-bit samples should give the same numbers. It is also worth decoding a floating point sound longer than 4096 frames, with values that differ from frame to frame, because an error in the output offset would only show from the second block on. A shortened copy of that file should yield just the frames that are present.

@@ -1,17 +1,27 @@
 /*
  * Decodes a sound file held in memory and brings samples to one channel at a wanted rate.
  * DecodeSound gives libsndfile callbacks over a MemoryFile, whose position seek, read and tell
- * share, and collects 16-bit samples. ToMono can then take the result: it averages the channels
- * first, so resampling works on a single channel.
+ * share, and collects 16-bit samples; files that store floating point samples are read as such
+ * and scaled here. ToMono can then take the result: it averages the channels first, so resampling
+ * works on a single channel.
  */
 #include "plugins/voice/pcm.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Floating point files hold samples with 1.0 as full scale. libsndfile divides by the same number
+// when it presents a 16-bit sample as floating point, so such a sample comes back unchanged.
+constexpr float kFloatFullScale = 32768.0f;
+
+// The most frames ReadFloatFrames converts at a time, so that a long sound is never held a second
+// time as floating point.
+constexpr sf_count_t kFloatBlockFrames = 4096;
 
 // A sound file in memory, read through libsndfile's virtual I/O.
 struct MemoryFile {
@@ -55,6 +65,38 @@
   return static_cast<MemoryFile*>(user)->pos;
 }
 
+// True for files that store 32-bit or 64-bit floating point samples, whatever the container.
+bool StoresFloat(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Values beyond full scale are legal in a floating point file; they are clipped, since a plain
+// cast could turn a loud peak into one of the opposite sign.
+int16_t FloatToSample(float value) {
+  // NaN would pass through the clamp and has no integer value.
+  if (std::isnan(value)) return 0;
+  const float scaled = std::clamp(value * kFloatFullScale, -32768.0f, 32767.0f);
+  return int16_t(std::lround(scaled));
+}
+
+// Reads up to `frames` frames of a floating point file and stores them in `out` as 16-bit samples.
+// Returns the number of frames stored, which is smaller when the data ends early.
+sf_count_t ReadFloatFrames(SNDFILE* sf, int channels, sf_count_t frames, int16_t* out) {
+  std::vector<float> block(size_t(std::min(frames, kFloatBlockFrames)) * size_t(channels));
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t want = std::min(frames - done, kFloatBlockFrames);
+    const sf_count_t got = sf_readf_float(sf, block.data(), want);
+    if (got <= 0) break;
+    const size_t count = size_t(got) * size_t(channels);
+    for (size_t i = 0; i < count; ++i) out[i] = FloatToSample(block[i]);
+    out += count;
+    done += got;
+  }
+  return done;
+}
+
 }  // namespace
 
 bool DecodeSound(std::string_view bytes, CPcm& out, std::string& error) {
@@ -80,7 +122,11 @@
     out.rate = info.samplerate;
     out.channels = info.channels;
     out.samples.resize(size_t(info.frames) * size_t(info.channels));
-    const sf_count_t got = sf_readf_short(sf, out.samples.data(), info.frames);
+    // sf_readf_short rounds floating point samples without scaling them, which would leave only
+    // -1, 0 and 1 of a full-scale sound.
+    const sf_count_t got =
+        StoresFloat(info) ? ReadFloatFrames(sf, info.channels, info.frames, out.samples.data())
+                          : sf_readf_short(sf, out.samples.data(), info.frames);
     // Cuts the buffer to the frames really read; a negative count becomes an empty buffer.
     out.samples.resize(size_t(std::max<sf_count_t>(got, 0)) * size_t(info.channels));
     ok = got > 0;
